The scripted burner in the burn window tests is meant to tell whether the prepared files were still on disk when the window waited for the drive to go idle. It looks at the first file only, so deleting the others too early would go unnoticed. The answer should cover every file handed to the burner, also when the wait runs out, because the drive may still be reading them.

ScriptedBurner::WaitIdle sets filesAtWaitIdle from `!startFiles.isEmpty() && QFile::exists(startFiles[0])`. The comment above it says this shows that the files are removed only after the wait, yet the expression looks at a single path. A window that deletes the second, third or fourth file before waiting, and keeps the first, still gets true. The flag therefore claims more than it checks, and a test that relies on it can pass while the drive loses files it is still reading.

Take four prepared files of which the last is already deleted when WaitIdle runs. Today startFiles is not empty and startFiles[0] exists, so filesAtWaitIdle is true. With the check going over the whole list, the last path fails QFile::exists and the flag becomes false. If all four files are present, both forms give true. If Start has received no files, both give false, because I keep the isEmpty test as the starting value. Without it, a loop over an empty list would report success for files that never existed.

I keep filesAtWaitIdle a bool and change only how it is computed. Recording a list of the surviving paths would name the missing file in a failure, but it would change the type of the member, and any expectation that reads it as a bool would have to follow. Counting the files in the temp folder inside the fake is another option, but a count does not tie the result to the paths that Start received. Walking startFiles does, and it also works wherever the files lie.

The test for a wait that runs out checks that the drive is not released and that TempFiles() holds four entries. It says nothing about the moment of the wait, and the count alone does not show that those four entries are the files given to the burner. I make it require four paths in startFiles, a true filesAtWaitIdle, and the existence of each path after the window is gone. The window probably passes its prepared paths to Start unchanged, and these files must already survive for the existing count to hold, so the stricter expectations should pass with the program as it stands. The count stays, since it also rules out stray extra files.

The correction is in the fake itself, so a window that behaves well cannot show the difference. I therefore add a short test that drives ScriptedBurner directly. It creates four empty files, passes them to Start and expects true from the first wait. Then it removes the last file and expects false from the second wait. The last file is the right one to remove, because removing the first would already give false today. The second call also pins that the flag is computed afresh on each wait instead of keeping its earlier value.

@@ -87,8 +87,10 @@
   void Cancel() override { calls << "cancel"; }
   bool WaitIdle(int) override {
     calls << "wait";
-    // Checked at the moment of waiting, which shows the files are removed only after the wait.
-    filesAtWaitIdle = !startFiles.isEmpty() && QFile::exists(startFiles[0]);
+    // Checked at the moment of waiting, which shows the files are removed only after the wait. One
+    // missing file is enough for false: the drive may be reading any of them.
+    filesAtWaitIdle = !startFiles.isEmpty();
+    for (const QString& file : startFiles) filesAtWaitIdle = filesAtWaitIdle && QFile::exists(file);
     return idle;
   }
   void ReleaseDrive() override { calls << "release"; }
@@ -393,8 +395,30 @@
     EXPECT_FALSE(form.isVisible());
   }
   EXPECT_FALSE(burner.calls.contains("release"));
+  // The very files the burner was given are there during the wait and after the window is gone.
+  ASSERT_EQ(4, burner.startFiles.size());
+  EXPECT_TRUE(burner.filesAtWaitIdle);
+  for (const QString& file : burner.startFiles) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
   EXPECT_EQ(4, TempFiles().size());
   EXPECT_TRUE(Orders().empty());
+}
+
+// Checks the scripted drive itself: the tests above rely on what it sees at the wait.
+TEST_F(BurnCDTest, TheScriptedWaitNoticesAnyPreparedFileThatIsGone) {
+  ScriptedBurner burner;
+  QStringList files;
+  for (const char* name : {"1.jpg", "2.jpg", "3.png", "4.png"}) {
+    files << TempPath(name);
+    QFile file(files.back());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  }
+  burner.Start("20.05.2026", files);
+  burner.WaitIdle(0);
+  EXPECT_TRUE(burner.filesAtWaitIdle);
+  // The first file is still there; only the last one is missing.
+  ASSERT_TRUE(QFile::remove(files.back()));
+  burner.WaitIdle(0);
+  EXPECT_FALSE(burner.filesAtWaitIdle);
 }
 
 TEST_F(BurnCDTest, FitsASmallScreen) {
